`POST /api/input` takes exactly one input per request. A page that types a word and then presses return needs two requests, and the server's worker threads may handle them in either order. A mistake in a later input also surfaces only after the earlier ones have reached the device.

Let one request carry up to 256 inputs under `inputs`. They should be delivered in order, with no other `/api/input` request in between. Every input should be checked before the first is delivered, and delivery should stop at the first input that is not taken. The answer should say how many were taken. Single-input requests must keep their answers.

`Input` reads one JSON object, looks at its `kind`, checks the fields of that kind and calls the matching function of the device, such as `em::InjectTap` or `em::InjectText`. The result goes into `delivered`, and the reply is one boolean. Checking and delivering are interleaved in the same branch, so the function has no point at which an input is known to be good but has not yet acted on the device.

That shape is fine for a lone tap and awkward for anything that is a sequence. Typing "abc" and pressing return is one `text` and one `key`, so it takes two requests. The HTTP server hands complete requests to several worker threads, four by default, and nothing in `Input` orders two calls that run at the same time. If the page sends both without waiting, the return key can be injected before the text. If it waits for each answer, it pays one round trip per input.

The second problem is the partial effect. Suppose a page sends a tap and then a scroll with `rows` set to 2000. The tap is injected, and only the second request learns that rows must lie between -1000 and 1000. The device has then seen half of what the page meant. With one request per input this cannot be avoided, because the first request knows nothing of the second.

So the request itself has to be able to carry the sequence. I accept an object with an `inputs` array whose elements have exactly the form of today's single body. That way there is one description of a tap or a key, not two, and the existing checks serve both forms. I choose this over a sequence number that the server would sort by, because that would make the server hold inputs back while it waits for a missing one.

To check everything before delivering anything, I separate the two steps. `Input` becomes `CheckInput`, which returns a `CheckedInput`: either a `deliver` function that performs the injection later, or a `refusal` text. The branches keep their conditions and their messages. Where they assigned to `delivered`, they now return a closure around the same call. Where they returned `ErrorReply(400, ...)`, they return the same text through `Refused`.

The closures have to own what they use, because they run after `CheckInput` has returned. The tap and scroll closures therefore capture the coordinates and options by value. The text closure holds the converted UTF-16 string, and the panel closure holds the flag already chosen from `raised`. None of them keeps an iterator or a reference into the JSON. An alternative would be to validate in one pass and parse the same fields again in a second one, but then the two passes could drift apart.

Order within a request is only half of the promise. Two requests on two workers could still interleave their inputs, so delivery needs a mutex. A free function has no good place for one, whereas `Api` already keeps a mutex each for commands, imports and explanations and is shared by the routes. I make `Input` a method there with an `m_inputMutex` of its own. Reusing `m_commandMutex` would be wrong, because a tap would then wait for a whole command to finish.

The mutex is taken only after all checks have passed, so a malformed request never waits for it. A single input takes it too, otherwise a lone tap could land in the middle of a sequence. The visible cost is that a single input may wait while a sequence is being delivered. The injection functions are documented as asynchronous, so that wait is probably short. The lock covers `/api/input` alone: a `tap` or `type` command sent through the command route can still fall between two inputs, and the comment on the method speaks only of other requests' inputs.

Delivery stops at the first input whose function returns false. That result means no window took the input, or the panel did not obey. The inputs after it were written on the assumption that it worked, so sending the remaining keys would let them go wherever the focus happens to be. The answer is `delivered`, true only when all were taken, plus `taken`, the number that were. When `delivered` is false, `taken` is also the index of the input that failed.

Take the body `{"inputs": [{"kind": "text", "text": "abc"}, {"kind": "key", "key": "return"}]}`. Today it has no `kind`, so it gets status 400 with the text beginning `expected {"kind":`. Afterwards both elements are checked, the text is injected, then the key, and the answer is `{"delivered": true, "taken": 2}` if a window takes both. If no window takes the text, the key is not sent and the answer is `{"delivered": false, "taken": 0}`.

Now take a sequence of a valid tap and a scroll with `rows` 2000. The check of the second element fails, and the reply is status 400 with `inputs[1]: rows: a whole number of rows, -1000 to 1000`. The tap is never injected. The index in front of the message matters here, since the bare text would not say which of several scrolls is at fault. A lone scroll with the same value keeps the message without a prefix.

Compatibility depends on how the two forms are told apart. A body that has a `kind` is treated as a single input even if it also has an `inputs` member, because such a body works today and the extra member is ignored. Only a body without `kind` but with `inputs` takes the new path, and that body is refused today. A body that is no JSON object still reaches the same `expected` message, because `CheckInput` receives an empty optional as before. Elements of the array go through the same test for being an object, which I move out of `Body` into `Object`, so a number or a nested array inside `inputs` is refused with its index.

The array needs bounds. An empty list is most likely a mistake of the page, and answering that everything was delivered would hide it, so it is a 400. The upper bound is 256 inputs in `kMaxInputs`. The server's limit on request bodies already caps the total size, but very short inputs would still allow a long list, and all of it is delivered under the lock. One caveat stays with the page: because delivery is asynchronous, a tap that opens a dialog has probably not opened it yet when the next input is injected. A sequence therefore suits inputs meant for a window that is already there.

Tests should first pin the single form: a tap outside all windows still gives exactly `{"delivered": false}`, and each refusal keeps its text. For sequences, text followed by return into an edit field should arrive in that order with `taken` 2. A bad second element should leave the screen untouched and name `inputs[1]`. A first input that nothing takes should give `taken` 0 and keep the second from arriving. Lists of 0 and 257 elements should be refused, and one of 256 accepted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -46,6 +47,8 @@
 // The most rows of a list one answer holds; the answer says where the
 // next page starts.
 constexpr int64_t kPageRows = 5000;
+// The most inputs one request may carry as a sequence.
+constexpr size_t kMaxInputs = 256;
 
 // What the page may do: look and drive, never build or replace the device.
 const std::set<std::string> kPageCommands = {
@@ -56,9 +59,13 @@
   return web::JsonReply(200, JsonText(value));
 }
 
+// The value when it is a JSON object; none for anything else.
+std::optional<Json> Object(Json value) {
+  return value.is_object() ? std::optional(std::move(value)) : std::nullopt;
+}
+
 std::optional<Json> Body(const HttpRequest& request) {
-  Json body = Json::parse(request.body, nullptr, false);
-  return body.is_object() ? std::optional(body) : std::nullopt;
+  return Object(Json::parse(request.body, nullptr, false));
 }
 
 // A whole decimal number of the query, nothing before or after it.
@@ -108,64 +115,88 @@
   return found->is_boolean() ? std::optional(found->get<bool>()) : std::nullopt;
 }
 
-// A tap, a scroll, a key or text from the page. Delivery is asynchronous:
-// the screen that follows comes on the event stream.
-HttpResponse Input(const HttpRequest& request) {
-  std::optional<Json> body = Body(request);
+// An input of the page that passed its checks, or why it was refused.
+// Nothing reaches the device before deliver is called, so that a sequence
+// can be checked whole before its first input is delivered.
+struct CheckedInput {
+  std::function<bool()> deliver;  // says whether it was taken; empty: refused
+  std::string refusal;
+};
+
+CheckedInput Refused(std::string why) {
+  return {nullptr, std::move(why)};
+}
+
+// deliver owns all it uses: it runs after the request's JSON was read.
+CheckedInput Accepted(std::function<bool()> deliver) {
+  return {std::move(deliver), ""};
+}
+
+// Checks a tap, a scroll, a key, text or the panel's key from the page; none
+// stands for what was no JSON object. Delivery is asynchronous: the screen
+// that follows comes on the event stream.
+CheckedInput CheckInput(const std::optional<Json>& body) {
   if (!body || !body->contains("kind") || !(*body)["kind"].is_string()) {
-    return ErrorReply(400, "expected {\"kind\": \"tap\"|\"scroll\"|\"key\"|\"text\"|\"sip\", ...}");
+    return Refused("expected {\"kind\": \"tap\"|\"scroll\"|\"key\"|\"text\"|\"sip\", ...}");
   }
   std::string kind = (*body)["kind"];
-  bool delivered = false;
   if (kind == "tap" || kind == "scroll") {
     std::optional<int> x = Coordinate(*body, "x");
     std::optional<int> y = Coordinate(*body, "y");
     if (!x || !y) {
-      return ErrorReply(400, "x and y: screen coordinates 0 to 4096");
+      return Refused("x and y: screen coordinates 0 to 4096");
     }
     if (kind == "tap") {
       std::optional<bool> control = Flag(*body, "control");
       std::optional<bool> twice = Flag(*body, "double");
       if (!control || !twice) {
-        return ErrorReply(400, "control and double: true or false");
+        return Refused("control and double: true or false");
       }
-      delivered = em::InjectTap({*x, *y}, *control ? em::MK_CONTROL : 0,
-                                *twice ? em::TapKind::Double : em::TapKind::Single);
+      return Accepted([x, y, control, twice] {
+        return em::InjectTap({*x, *y}, *control ? em::MK_CONTROL : 0,
+                             *twice ? em::TapKind::Double : em::TapKind::Single);
+      });
     } else {
       std::optional<int64_t> rows = Whole(*body, "rows", -1000, 1000);
       if (!rows) {
-        return ErrorReply(400, "rows: a whole number of rows, -1000 to 1000");
+        return Refused("rows: a whole number of rows, -1000 to 1000");
       }
-      delivered = em::InjectScroll({*x, *y}, static_cast<int>(*rows));
+      return Accepted([x, y, rows] {
+        return em::InjectScroll({*x, *y}, static_cast<int>(*rows));
+      });
     }
   } else if (kind == "key") {
     std::optional<uint32_t> key =
         body->value("key", Json()).is_string() ? cli::KeyByName((*body)["key"]) : std::nullopt;
     if (!key) {
-      return ErrorReply(400, "key: return, escape, back, up, down, left, right, home, end, delete");
+      return Refused("key: return, escape, back, up, down, left, right, home, end, delete");
     }
     std::optional<bool> shift = Flag(*body, "shift");
     if (!shift) {
-      return ErrorReply(400, "shift: true or false");
-    }
-    delivered = em::InjectKey(*key | (*shift ? em::kShiftKeyFlag : 0));
+      return Refused("shift: true or false");
+    }
+    return Accepted([key, shift] {
+      return em::InjectKey(*key | (*shift ? em::kShiftKeyFlag : 0));
+    });
   } else if (kind == "text") {
     auto text = body->find("text");
     if (text == body->end() || !text->is_string() || text->get<std::string>().size() > 4096) {
-      return ErrorReply(400, "text: up to 4096 bytes");
-    }
-    delivered = em::InjectText(platform::MultiByteToWide(text->get<std::string>()));
+      return Refused("text: up to 4096 bytes");
+    }
+    return Accepted([wide = platform::MultiByteToWide(text->get<std::string>())] {
+      return em::InjectText(wide);
+    });
   } else if (kind == "sip") {
     // The panel's own key: the user lowers it (or raises it) as the shell would.
     auto raised = body->find("raised");
     if (raised == body->end() || !raised->is_boolean()) {
-      return ErrorReply(400, "raised: true or false");
-    }
-    delivered = platform::SipShowIM(raised->get<bool>() ? platform::SIPF_ON : platform::SIPF_OFF);
-  } else {
-    return ErrorReply(400, "unknown input kind");
-  }
-  return Reply(Json{{"delivered", delivered}});
+      return Refused("raised: true or false");
+    }
+    return Accepted([flags = raised->get<bool>() ? platform::SIPF_ON : platform::SIPF_OFF] {
+      return platform::SipShowIM(flags);
+    });
+  }
+  return Refused("unknown input kind");
 }
 
 std::optional<std::vector<std::string>> CommandWords(const HttpRequest& request) {
@@ -269,6 +300,22 @@
         m_preview(KivdeviceRunner(m_options.programDir / "kivdevice", m_options.root)),
         m_import(KivdeviceRunner(m_options.programDir / "kivdevice", m_options.root,
                                  kImportWallLimit)) {}
+
+  // One input, {"kind": ...}, or a sequence of them, {"inputs": [...]}. The
+  // inputs of one request reach the device with no other request's input
+  // between them.
+  HttpResponse Input(const HttpRequest& request) {
+    const std::optional<Json> body = Body(request);
+    if (body && !body->contains("kind") && body->contains("inputs")) {
+      return InputSequence((*body)["inputs"]);
+    }
+    CheckedInput input = CheckInput(body);
+    if (!input.deliver) {
+      return ErrorReply(400, input.refusal);
+    }
+    std::lock_guard lock(m_inputMutex);
+    return Reply(Json{{"delivered", input.deliver()}});
+  }
 
   HttpResponse Command(const HttpRequest& request) {
     std::optional<std::vector<std::string>> words = CommandWords(request);
@@ -376,9 +423,35 @@
   }
 
  private:
+  // Delivers the inputs in their order, once all of them have passed their
+  // checks. The first that is not taken ends the sequence: those after it
+  // counted on it. "taken" says how many were.
+  HttpResponse InputSequence(const Json& inputs) {
+    if (!inputs.is_array() || inputs.empty() || inputs.size() > kMaxInputs) {
+      return ErrorReply(400, "inputs: a list of 1 to " + std::to_string(kMaxInputs) + " inputs");
+    }
+    std::vector<CheckedInput> checked;
+    checked.reserve(inputs.size());
+    for (const Json& value : inputs) {
+      CheckedInput input = CheckInput(Object(value));
+      if (!input.deliver) {
+        return ErrorReply(
+            400, "inputs[" + std::to_string(checked.size()) + "]: " + input.refusal);
+      }
+      checked.push_back(std::move(input));
+    }
+    std::lock_guard lock(m_inputMutex);
+    size_t taken = 0;
+    while (taken < checked.size() && checked[taken].deliver()) {
+      ++taken;
+    }
+    return Reply(Json{{"delivered", taken == checked.size()}, {"taken", taken}});
+  }
+
   DeviceApiOptions m_options;
   CommandRunner m_preview;
   CommandRunner m_import;
+  std::mutex m_inputMutex;
   std::mutex m_commandMutex;
   std::mutex m_importMutex;
   std::mutex m_whyMutex;
@@ -559,7 +632,7 @@
          return Reply(Json{{"maxUploadBytes", kMaxUploadBytes}});
        }},
       {"GET", "/api/image", [api](const HttpRequest& r) { return api->Image(r); }},
-      {"POST", "/api/input", Input},
+      {"POST", "/api/input", [api](const HttpRequest& r) { return api->Input(r); }},
       {"POST", "/api/command", [api](const HttpRequest& r) { return api->Command(r); }},
       {"POST", "/api/calendar/import",
        [api](const HttpRequest& r) { return api->ImportFile(r, "calendar"); }, kMaxUploadBytes},
